The set of signals that stop the server is spelled out twice in server/main.cpp: once where the signals are blocked and once where the server waits for them. The two sets must match for a clean shutdown, yet nothing ties them together. Define the set in one place that both uses share. SIGINT and SIGTERM must keep stopping the server as they do today.

Both watchSignals and blockStopSignals declare a local sigset_t, empty it, and add SIGINT and SIGTERM. The first hands its set to sigwait on a detached thread, and the second passes its set to pthread_sigmask with SIG_BLOCK. The four lines are identical, and they have to be: sigwait only works reliably for signals that are blocked, and a blocked signal that nobody waits for just stays pending. That dependency is real, but the code expresses it only by two copies that happen to agree.

The copies agree today, so this is not a live fault. The risk lies in the next change. Suppose someone adds SIGHUP to blockStopSignals alone: a SIGHUP is then blocked, the sigwait call does not include it, and the process silently ignores it. If someone adds it to watchSignals alone, it is waited for without being blocked, so its default action can end the process without a clean stop. I want one definition that makes either mistake impossible.

I add a small function, stopSignals, that builds the set and returns it by value. sigset_t is a plain C type that is cheap to copy, and the lambda in watchSignals already captures it by copy, so returning it costs nothing that matters. A namespace-level sigset_t would also be shared, but it would need initialisation code that runs before main, or an explicit setup step. Passing the set from main through both functions would be another way, but it would push a detail of signal handling into their signatures. I also put blockStopSignals directly after stopSignals and before watchSignals, so that the file reads in the order of the dependency: the set, the blocking, the waiting. A short comment on blockStopSignals says that the mask applies to the calling thread and to the threads it starts later, because this is what makes the wait in watchSignals sound.

For SIGTERM, the present lines block it through one set and receive it through the other, and sigwait stores SIGTERM in received. With the shared function both sets come from the same two sigaddset calls, so the signal is still blocked and sigwait still stores SIGTERM. SIGINT follows the same path. A signal outside the set, such as SIGHUP, is in neither set before or after, so its handling stays as it is. The local in watchSignals becomes const, which fits because sigwait takes a pointer to a const set and the lambda's copy is never modified.

Both function names and signatures stay, so their call sites need no change. The blocking still has to happen before any other thread starts; that order is set by the caller and I leave it alone. Whoever adds a third signal later should also check what is logged for it, since that text probably assumes two signals. A useful test works at process level: start the server, send SIGINT in one run and SIGTERM in another, and check that each run ends with exit status 0 and not with death by signal.

@@ -21,28 +21,34 @@
 
 namespace {
 
+// The signals that stop the server. They are blocked and waited for as one
+// set: a signal in only one of the two would be lost or kill the process.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks the stop signals in the calling thread and in the threads it
+// starts from then on, so that they are left for watchSignals to receive.
+void blockStopSignals() {
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Waits for SIGINT or SIGTERM on its own thread (the signals are blocked in
 // every other thread) and stops the server, which then finishes the
 // requests in progress.
 void watchSignals(GameServer& server, RequestLog& log) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     std::thread([&server, &log, signals] {
         int received = 0;
         sigwait(&signals, &received);
         log.note(received == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
         server.stop();
     }).detach();
-}
-
-void blockStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Each connection is a file descriptor: the soft limit (often 1024) would
